In the address profile dialog, a part box accepts any typed text, so a mistyped field name in square brackets looks just like a correct one. Such a part is printed literally on the envelope or label. Make a part box visibly show, as its text changes, when a bracketed part names a field the table does not have. Explain the consequence in a tooltip. Typing must stay unrestricted.

Each part box is filled with the offered fields, gets the `NoInsert` policy and a 40-character limit, and after that nothing in the dialog tells the user when a typed field name is unknown. Free text is intended, because a part may be a literal. However, a part in square brackets is meant as a field reference, and `addressLines` writes a bracketed part as it stands when the card lacks that field. A typing error therefore stays unnoticed until the sheets are printed, although `m_fields` already holds what is needed to detect it.

I want the check to give the same answer as storage does. The boxes show display labels while profiles store field names, so comparing the typed text with the offered entries would wrongly flag a real field name typed directly. Instead I pass the trimmed text through `partForStorage`, ask `isFieldPart` whether the result is a field reference, and look up `fieldOfPart` among the field names. The lookup ignores case, so that a mere difference in capitals in a field name raises no alarm. I still have to check how the printing side treats case.

Take a table with the field `Miasto` labelled "Miejscowość". Today "[Miejscowość]" and the misspelt "[Miejscowosc]" look the same in the box. With the check, the first converts to "[Miasto]", is found and stays in the normal colour. The second matches neither a label nor a name, so it passes through the conversion unchanged, is not found, and turns red with a tooltip. A literal such as "ul." is not a field part and stays unmarked. The same goes for "[]", since a field part must be longer than two characters, and for a half-typed "[Miej" without its closing bracket.

A message box or a refusal to store would be too strong: literal bracketed text is legal, and a warning on every keystroke would be unbearable. Colour plus tooltip informs without blocking. I connect to `editTextChanged`, which covers typing, choosing from the drop-down list and text set by the program, so a stored profile with an unknown field should also be marked when it is displayed. The connection is made inside the loop that sets up the boxes, after `m_fields` is read. The mark goes on the line edit. Assigning a palette with no colour set returns it to the inherited look, and an empty tooltip there leaves any tooltip of the combo box itself alone. The helper can be a free function in this source file, because it needs only the line edit and the field map, so the class declaration does not change.

A test should set a box to an unknown bracketed name and expect a non-empty tooltip on its line edit, then set a known label, a known field name, a literal and an empty text, and expect the tooltip to be empty each time. It should also confirm that the unknown text remains in the box exactly as typed, since the check only reads it.

@@ -12,7 +12,35 @@
 #include "platform/messages.h"
 #include "reports/addressdata.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+
 namespace valdrin::printing {
+
+namespace {
+
+// Shows in red, with a tooltip, a bracketed part that names no field of the table: it would be
+// printed as it stands. The text is converted as for storage first, so both labels and field names
+// are recognised. The text itself is never changed.
+void markUnknownField(QLineEdit* edit, const reports::NameMap& fields)
+{
+    const QString stored = reports::partForStorage(edit->text().trimmed(), fields);
+    const bool unknown = reports::isFieldPart(stored)
+        && std::none_of(fields.begin(), fields.end(), [name = reports::fieldOfPart(stored)](const auto& field) {
+               return field.first.compare(name, Qt::CaseInsensitive) == 0;
+           });
+    // A palette without any colour set gives the line edit its inherited look back.
+    QPalette palette;
+    if (unknown)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(unknown ? QStringLiteral("Tabela nie ma takiego pola. Na wydruku pojawi się wpisany tekst.")
+                             : QString());
+}
+
+} // namespace
 
 TAdresowanieDostosuj::TAdresowanieDostosuj(data::TDane& dane, const QString& table, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +65,9 @@
         // Typed text stays in the edit line and is not added to the list.
         m_boxes[i]->setInsertPolicy(QComboBox::NoInsert);
         m_boxes[i]->lineEdit()->setMaxLength(40);
+        // Typing, choosing from the list and showing a profile all change the edit text.
+        connect(m_boxes[i], &QComboBox::editTextChanged, this,
+                [this, edit = m_boxes[i]->lineEdit()] { markUnknownField(edit, m_fields); });
     }
     connect(ui->BtnDodaj, &QPushButton::clicked, this, &TAdresowanieDostosuj::BtnDodajClick);
     connect(ui->BtnUsun, &QPushButton::clicked, this, &TAdresowanieDostosuj::BtnUsunClick);
